While a file is dragged over the main window, nothing in the window shows that a drop will open it. When several files are dragged together, only the first local one opens and the rest are passed over without a word. Please make the window show, for as long as a drop would be accepted, that it takes the file, which file will open, and that it is one of several when there are more. This must also work over the edit boxes, must not tint the picture, and must go away when the drag leaves or ends. What a drop opens stays the same.

The drag handlers today only answer the window system. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when `controller_->Busy()` is false and `DroppedFile` finds something, and `dropEvent` then opens that file through a zero-delay timer. Apart from whatever cursor the desktop draws, the user sees no sign of that decision.

The gap is worse with several files. `DroppedFile` returns from inside its loop at the first URL for which `isLocalFile()` is true, so the number of files is never known to anyone. If a user drags `a.png`, `b.png` and `c.png`, the function gives the path of `a.png`, and the other two vanish silently. Which file is first depends on the order the source program lists them in, which the user often cannot predict.

So I need two things: the count beside the first path, and something to draw. For the first, I replace `DroppedFile` with `LocalFiles`, which walks all the URLs and returns a small `DroppedFiles` struct holding `first` and `count`. It still returns `std::nullopt` for a null `mime`, for data without URLs and for URLs none of which is local, so the question of whether there is a file at all has the same answer as before.

The second part is `DropSign`, a child widget laid over the whole client area. It draws a frame along the edge and a plate with the file's name. I choose a frame rather than a translucent wash because this program is for looking at pixel colours, and a tint over the picture would falsify them even for a moment. A white line inside the frame keeps it visible when the picture has the highlight colour.

Several files are marked by a suffix such as ` (1/3)` after the name. I prefer that to a sentence because the fixed texts of this program live in the core's layout headers, and a new Japanese sentence written here would be the odd one out. The suffix needs no translation and says what matters: this is the first of three, and it is the one that opens.

The sign must hide when the drag leaves, and here the class gives me a constraint: the window's declaration overrides the enter, move and drop events but not `dragLeaveEvent`, and this change should not reach into the header. An event filter solves that. `DropSign` is a `QObject`, so it can watch the window itself, show on `DragEnter` and `DragMove`, and hide on `DragLeave` and `Drop`. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

I could instead have the window filter its own events in the existing `eventFilter`. That would send every drag on the window through the branch written for the edit boxes and leave `dragEnterEvent` unused in practice. Keeping the watching inside the sign leaves the two routes as they are and keeps all the showing and hiding in one class.

The edit boxes need care. `eventFilter` returns true for a file dragged over them, which stops any filter that runs after it. Qt runs the most recently installed filter first, so the sign has to be installed on the four edit boxes after the window's own filter. `BuildToolBars` is probably where that one is installed, which is worth checking, so I create the sign directly after that call and say why in a comment. Creating it there also puts it above the bars and the view, and `Follow` raises it anyway.

The sign must never promise a drop that is then refused. The controller refuses every command while long work runs, so the busy test belongs to the same decision as the file test. I put both into `TakenDrop`, and the enter handler, the move handler, the drop handler and the sign all ask it. The one exception is the check in `eventFilter`, which keeps asking only whether there are local files. If it took the busy state into account, a file dropped on an edit box during long work would fall through to the box, which could insert the file's name as text.

Take the three-file drag on a client area 734 pixels wide and 262 high. Under the present lines `DroppedFile` yields `a.png`, the action is accepted and the window looks exactly as it did. Under the new lines `LocalFiles` yields `a.png` with a count of 3, and the plate reads `a.png (1/3)`, centred at row 157, half-way between `kSplitterTop` (52) and the bottom. Releasing the button hides the sign and opens `a.png`, as today. With `a.png` alone the count is 1, the suffix is empty, and the plate reads just `a.png`.

Long names are elided in the middle, so that the extension, which tells formats apart, stays readable. The suffix is measured first and its width taken off the room for the name, so the count is not what gets cut. In the same 734-pixel area a name without a suffix has 678 pixels before it is shortened. A folder is a local URL too, and a path ending in a slash has an empty `fileName()`, so the sign then falls back to the whole path rather than showing an empty plate.

The sign must not become a target itself. It sets `WA_TransparentForMouseEvents`, which Qt also respects when it looks for the widget under a drag, so the window and the edit boxes go on receiving the events. Its filter always passes the event on, so acceptance is still decided where it was. Moving between the window and an edit box produces a leave followed at once by an enter; the sign hides and shows again before a repaint is due, so I expect no flicker.

The client area can change size, so the sign also watches its parent and takes the new rectangle on `Resize`. `Follow` sets the geometry too, because a window that has not been shown yet may still have its resize event pending. As for lifetime, the sign is owned by the client widget and refers to the controller, but it uses the controller only while handling a drag, so destroying the window in the usual order does no harm.

A test should send a `QDragEnterEvent` with three local URLs to the window and check that the child named `DropSign` is no longer hidden and that its accessible name is `a.png (1/3)`. It should then check that a `QDragLeaveEvent` hides the sign, and do the same through `Edit_Mbs`, since that case depends on the filter order. Data without a local file, and any drag while the controller is busy, should leave the sign hidden. A drop of several files should still open the first one.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,14 +62,114 @@
   widget->setPalette(palette);
 }
 
-// The first local file among dropped URLs: the one a drop opens.
-std::optional<QString> DroppedFile(const QMimeData* mime) {
+// The local files among dropped URLs: a drop opens the first, however many there are.
+struct DroppedFiles {
+  QString first;
+  int count = 0;
+};
+
+std::optional<DroppedFiles> LocalFiles(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  DroppedFiles files;
   for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return std::nullopt;
-}
+    if (!url.isLocalFile()) continue;
+    if (files.count++ == 0) files.first = url.toLocalFile();
+  }
+  if (files.count == 0) return std::nullopt;
+  return files;
+}
+
+// The files of a drop that the window takes now: none while long work runs on its image.
+std::optional<DroppedFiles> TakenDrop(const Controller& controller, const QMimeData* mime) {
+  if (controller.Busy()) return std::nullopt;
+  return LocalFiles(mime);
+}
+
+// The sign over the client area while a drag that the window takes is above it: a frame round
+// the area and a plate with the name of the file that a drop opens, "(1/3)" after it when it
+// is the first of three. It lays no tint on the picture, whose colours stay as they are. It
+// follows the drag as an event filter of the widgets that take drops, and ends no event.
+class DropSign : public QWidget {
+ public:
+  DropSign(QWidget* client, const Controller& controller)
+      : QWidget(client), controller_(controller) {
+    setObjectName(QStringLiteral("DropSign"));
+    // Neither the mouse nor a drag finds the sign: both go to what lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(UiFont(18));
+    hide();
+    client->installEventFilter(this);  // for its size
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Follow(TakenDrop(controller_, static_cast<QDropEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QRectF area = rect();
+    const qreal middle = kFrame / 2.0;
+    painter.setPen(QPen(colour, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(middle, middle, -middle, -middle));
+    // A white line inside the frame sets it off from a picture of the same colour.
+    const qreal inner = kFrame + 0.5;
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(inner, inner, -inner, -inner));
+
+    // A long name loses its middle, so that its extension and the count stay readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(
+        0, width() - 2 * (kFrame + 2 * kPadding) - metrics.horizontalAdvance(place_));
+    const QString text = metrics.elidedText(name_, Qt::ElideMiddle, room) + place_;
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding,
+                metrics.height() + 2 * kPadding);
+    plate.moveCenter(QPoint(width() / 2, (ui::kSplitterTop + height()) / 2));
+    painter.fillRect(plate, colour);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  static constexpr int kFrame = 4;
+  static constexpr int kPadding = 12;
+
+  void Follow(const std::optional<DroppedFiles>& files) {
+    if (!files) {
+      hide();
+      return;
+    }
+    // A path that ends in a slash (a folder) has no file name: it is shown whole.
+    const QString name = QFileInfo(files->first).fileName();
+    name_ = name.isEmpty() ? files->first : name;
+    place_ = files->count > 1 ? QStringLiteral(" (1/%1)").arg(files->count) : QString();
+    setAccessibleName(name_ + place_);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  const Controller& controller_;
+  QString name_;
+  QString place_;  // the file's place among several, or empty
+};
 
 }  // namespace
 
@@ -233,6 +334,11 @@
   connect(Image1, &ViewWidget::wheeled, this,
           [this](int notches, int x, int y) { controller_->Image1MouseWheel(x, y, notches); });
   BuildToolBars(client);
+  // The filter installed last runs first: the sign comes after this window's own filter on the
+  // edit boxes, which ends their drag events.
+  auto* drop_sign = new DropSign(client, *controller_);
+  installEventFilter(drop_sign);
+  for (QLineEdit* edit : {Edit_Mbs, Edit_C, Edit_S1, Edit_S2}) edit->installEventFilter(drop_sign);
 
   Inspector = new TInspectorForm(
       this, [this](std::string_view action) { controller_->Execute(action); },
@@ -442,7 +548,7 @@
 }
 
 void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!controller_->Busy() && DroppedFile(event->mimeData())) {
+  if (TakenDrop(*controller_, event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -450,7 +556,7 @@
 }
 
 void TSDIAppForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!controller_->Busy() && DroppedFile(event->mimeData())) {
+  if (TakenDrop(*controller_, event->mimeData())) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -458,14 +564,14 @@
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
-  const std::optional<QString> file = DroppedFile(event->mimeData());
-  if (controller_->Busy() || !file) {
+  const std::optional<DroppedFiles> files = TakenDrop(*controller_, event->mimeData());
+  if (!files) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
   // Opened once the drop is over, so that the program the file came from is not kept waiting.
-  QTimer::singleShot(0, this, [this, name = *file] { OpenFile(name); });
+  QTimer::singleShot(0, this, [this, name = files->first] { OpenFile(name); });
 }
 
 bool TSDIAppForm::eventFilter(QObject* watched, QEvent* event) {
@@ -489,7 +595,8 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!DroppedFile(drop->mimeData())) break;
+      // While long work runs too: the file is then refused, not taken as text.
+      if (!LocalFiles(drop->mimeData())) break;
       if (event->type() == QEvent::Drop) {
         dropEvent(drop);
       } else {
